Application rows ignore the layout direction of the view. In a right-to-left view the icon stays at the left edge, the lock, size or spinner stays at the right edge, and the name and detail texts can end up pushed against the trailing slot, away from their icon. Such a row should be the mirror image of the left-to-right one: icon at the right, trailing slot at the left, texts starting next to the icon. The lock's tooltip must answer where the lock is drawn. Left-to-right rows must keep their present geometry.

The delegate computes its geometry in physical coordinates and never reads option.direction. paint puts the icon at row.left() and starts the text column at icon.right() + 1 + kSpacing, while trailingArea places its slot flush with row.right(). These are the correct places only when the row reads from left to right. The class comment in the header speaks of the trailing edge, which in a right-to-left view is the left one, so the code doesn't keep what the class promises.

The text makes it worse than a row that merely isn't mirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such a flag when its own layout direction is right-to-left. A painter opened on a right-to-left widget takes over that direction. The name is then right-aligned inside a column that was placed for left-to-right reading, so a short name sits beside the size or the lock, far from its icon. The row is half mirrored, which is harder to read than either consistent layout.

A concrete row shows the numbers. Take an option.rect at x 0, 400 wide, and an unmeasured, unprotected application. The inset row runs from 6 to 393, the icon from 6 to 37, the text column from 48 to 371 and the spinner slot from 382 to 393. The present lines give these positions for both directions. In a mirrored row the slot should run from 6 to 17, the text column from 28 to 351 and the icon from 362 to 393.

The hit test depends on the same geometry. For a protected row in that rectangle the slot is 14 wide and covers 380 to 393. When the layout is mirrored it covers 6 to 19, so a tooltip event at x 10 must find the lock and one at x 385 must not, because the icon is there. If I mirrored only the drawing, the tooltip would answer over the icon and stay silent over the lock. Both therefore have to come from one computation.

That is why I gather the geometry in one helper, layoutRow, which returns the four rectangles of a row as a RowLayout: icon, name, detail and trailing. trailingArea becomes a request for the last of them, with its signature unchanged. paint binds all four to the names it already uses, so the code that draws the pixmap, the lock and the spinner works on the mirrored rectangles without knowing about the direction.

Inside layoutRow I first place everything as for a left-to-right row, with the same arithmetic as today, and pass each finished rectangle through QStyle::visualRect with option.direction and option.rect. The alternative is to branch on the direction and write a second set of formulas that start from row.right(). That would double the off-by-one reasoning about QRect::right(), and the two branches could drift apart when a constant changes. Mirroring finished rectangles keeps a single set of formulas.

Another option is to mirror the painter with a negative horizontal scale. It needs no new rectangles, but it would also flip the glyphs, the application icon and the lock, and the hit test would still need its own conversion. I reject it for both reasons.

The mirror axis matters. I use option.rect, not the inset row. Both give the same result because kMargin trims the two sides equally, but option.rect is the rectangle the view hands over, and it stays correct if the margins ever differ. It also covers a row that doesn't begin at x 0, since visualRect works relative to the bounding rectangle it is given.

For the text I need an alignment that follows the option and isn't swapped again by the painter. QStyle::visualAlignment does this: for a right-to-left option it turns Qt::AlignLeft into Qt::AlignRight, and it adds Qt::AlignAbsolute in both cases. The result no longer depends on the painter's own direction, so drawing into an image with a default painter gives the same placement as drawing in the view. Eliding stays as it is, because the available width of each line is the same after mirroring.

The contents of the trailing slot need little. The lock and the spinner are squares exactly as wide as their slot, so starting them at trailing.left() is right in both directions. The size text is drawn with Qt::AlignRight into a slot whose width is the tabular width of that same text in the caption font, so there is no spare room on either side and the alignment has no visible effect. I leave that argument alone and say why in a comment. How drawTabular orders digits and unit under a right-to-left painter is its own matter and still has to be checked there.

The slot's width moves into trailingWidth, which tests protected first, then a valid SizeRole, and falls back to the spinner. That is the order trailingArea uses now and the order paint uses to choose what it draws, so a protected row with a known size still gets a slot of kLockSize and a lock in it. The comment in paint that refers to trailingArea for the precedence has to name the new function, and the comments at the top of the file and above the constants have to say where the geometry is now computed.

Narrow rows deserve a look, because the text width is clamped to 0. With a 60-wide rectangle at x 0 and a spinner, the slot starts at 42 and the text column at 48, so the unclamped width would be -16 and the clamp makes it 0. Mirroring an empty rectangle only moves it and leaves its width at 0, so elidedText still never gets a negative width. The icon goes from 6 to 37 over to 22 to 53 and the slot to 6 to 17, so the two stay apart exactly as they do in the left-to-right row.

For a left-to-right option visualRect returns its argument unchanged, so the slot in the first example remains 382 to 393 and existing callers of trailingArea get the rectangle they get today. The vertical positions are untouched in both directions, because visualRect only shifts horizontally. The row height doesn't depend on the direction either, so the size hint needs nothing.

A test can pin most of this through trailingArea, which is public. With a 400-wide rectangle it should expect 382 to 393 for a left-to-right spinner row and 6 to 17 after option.direction is set to Qt::RightToLeft, plus 6 to 19 for a protected row. One case with a rectangle that starts away from x 0 guards the mirror axis. A tooltip event sent through helpEvent at both ends of a mirrored protected row then confirms the hit test, and a rendering into an image can check that the icon's pixels appear on the right.

@@ -1,7 +1,9 @@
 /*
  * Paints one application row from AppListModel's roles and shows a tooltip over the lock of a
- * protected row. paint and helpEvent both get the trailing slot from trailingArea, so the text
- * column, the drawn symbol and the tooltip hit test share one geometry. That slot holds a lock
+ * protected row. layoutRow computes the rectangles of a row for the option's layout direction: the
+ * icon leads and the trailing slot ends the row, so the two change sides in a right-to-left view.
+ * paint draws into these rectangles and trailingArea returns one of them, so the text column, the
+ * drawn symbol and the tooltip hit test share one geometry. The trailing slot holds a lock
  * when the row is protected, the size text once SizeRole is valid, and a spinner otherwise.
  * advanceSpinner only changes m_step, so the view must be repainted for the spinners to move.
  * sizeHint depends only on the font, so all rows get the same height.
@@ -17,14 +19,15 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 using RowPainting::captionFont;
 
 namespace {
 
-// kInset trims the top and bottom of option.rect and kMargin trims its sides; paint and
-// trailingArea both use them, so changing one moves the icon, the text and the tooltip area
+// kInset trims the top and bottom of option.rect and kMargin trims its sides; layoutRow applies
+// both before it places anything, so changing one moves the icon, the text and the tooltip area
 // together, and sizeHint adds kInset twice to the height.
 constexpr int kInset = 2;
 constexpr int kMargin = 6;
@@ -33,26 +36,65 @@
 constexpr int kLockSize = 14;
 constexpr int kSpinnerSize = 12;
 
+// The rectangles of one row, in the coordinates of option.rect and already mirrored when the
+// option is right-to-left.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRect detail;
+    QRect trailing;
+};
+
+// These checks come in the same order as in paint (protected, then measured, then spinner), so
+// the area tested for the tooltip is the one the lock is drawn in.
+int trailingWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data(AppListModel::ProtectedRole).toBool()) return kLockSize;
+    if (!index.data(AppListModel::SizeRole).isValid()) return kSpinnerSize;
+    const QFontMetrics caption(captionFont(option.font));
+    return DisplayText::tabularWidth(caption, index.data(AppListModel::SizeTextRole).toString());
+}
+
+// Everything is placed as in a left-to-right row first; the finished rectangles are then mirrored
+// within option.rect if the option asks for it, so there is only one set of formulas.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect row = option.rect.adjusted(kMargin, kInset, -kMargin, -kInset);
+    const QRect icon(row.left(), row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+
+    // The slot is flush with the right edge of the inset row. For a rect at x 0 that is 400 wide,
+    // row.right() is 393, so a 12-wide spinner slot starts at 394 - 12 = 382 and ends at 393;
+    // mirrored, it runs from 6 to 17.
+    const int width = trailingWidth(option, index);
+    const QRect trailing(row.right() + 1 - width, row.top(), width, row.height());
+
+    const int textLeft = icon.right() + 1 + kSpacing;
+    // The width is clamped to 0 when the row is too narrow for the icon, both spacings and the
+    // trailing slot, so elidedText never gets a negative width.
+    const int textWidth = qMax(0, trailing.left() - kSpacing - textLeft);
+
+    // QRect::bottom() is top + height - 1, so placing the detail at name.bottom() + 3 leaves
+    // exactly the 2-pixel gap counted here, and the pair is centred in the row.
+    const int nameHeight = QFontMetrics(option.font).height();
+    const int detailHeight = QFontMetrics(captionFont(option.font)).height();
+    const int top = row.top() + (row.height() - (nameHeight + 2 + detailHeight)) / 2;
+    const QRect name(textLeft, top, textWidth, nameHeight);
+    const QRect detail(textLeft, name.bottom() + 3, textWidth, detailHeight);
+
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {placed(icon), placed(name), placed(detail), placed(trailing)};
+}
+
 } // namespace
 
 // The slot's width depends on the row, while its height is that of the inset row.
 QRect AppRowDelegate::trailingArea(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    const QRect row = option.rect.adjusted(kMargin, kInset, -kMargin, -kInset);
-    int width = kSpinnerSize;
-    // These checks come in the same order as in paint (protected, then measured, then spinner), so
-    // the area tested for the tooltip is the one the lock is drawn in.
-    if (index.data(AppListModel::ProtectedRole).toBool()) {
-        width = kLockSize;
-    } else if (index.data(AppListModel::SizeRole).isValid()) {
-        const QFontMetrics caption(captionFont(option.font));
-        width =
-            DisplayText::tabularWidth(caption, index.data(AppListModel::SizeTextRole).toString());
-    }
-    // The slot is flush with the right edge of the inset row. For a rect at x 0 that is 400 wide,
-    // row.right() is 393, so a 12-wide spinner slot starts at 394 - 12 = 382 and ends at 393.
-    return QRect(row.right() + 1 - width, row.top(), width, row.height());
+    return layoutRow(option, index).trailing;
 }
 
 void AppRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -65,13 +107,11 @@
     RowPainting::drawPanel(painter, panel, option.widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect row = option.rect.adjusted(kMargin, kInset, -kMargin, -kInset);
-    const QRect icon(row.left(), row.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-    const QRect trailing = trailingArea(option, index);
-    const int textLeft = icon.right() + 1 + kSpacing;
-    // The width is clamped to 0 when the row is too narrow for the icon, both spacings and the
-    // trailing slot, so elidedText never gets a negative width.
-    const int textWidth = qMax(0, trailing.left() - kSpacing - textLeft);
+    const auto [icon, name, detail, trailing] = layoutRow(option, index);
+    // Both texts start at the icon's side. visualAlignment returns an absolute alignment, so a
+    // painter that is itself right-to-left does not swap the sides a second time.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The font and pen set below are undone by restore, so the painter is returned as it was
     // given.
@@ -82,28 +122,20 @@
     const QFontMetrics nameMetrics(option.font);
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
-    // QRect::bottom() is top + height - 1, so placing the detail at name.bottom() + 3 leaves
-    // exactly the 2-pixel gap counted here, and the pair is centred in the row.
-    const int textHeight = nameMetrics.height() + 2 + captionMetrics.height();
-    const int top = row.top() + (row.height() - textHeight) / 2;
-    const QRect name(textLeft, top, textWidth, nameMetrics.height());
-    const QRect detail(textLeft, name.bottom() + 3, textWidth, captionMetrics.height());
 
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString nameText = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideRight, name.width());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      DisplayText::isolated(nameText));
+    painter->drawText(name, leading | Qt::TextSingleLine, DisplayText::isolated(nameText));
 
     painter->setFont(caption);
     painter->setPen(RowPainting::secondaryText(option.palette, selected));
     const QString detailText = captionMetrics.elidedText(
         index.data(AppListModel::DetailRole).toString(), Qt::ElideRight, detail.width());
-    painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      DisplayText::isolated(detailText));
+    painter->drawText(detail, leading | Qt::TextSingleLine, DisplayText::isolated(detailText));
 
-    // This uses the same precedence as trailingArea: a protected row shows the lock even when its
+    // This uses the same precedence as trailingWidth: a protected row shows the lock even when its
     // size is known.
     if (index.data(AppListModel::ProtectedRole).toBool()) {
         const QRect lock(trailing.left(), trailing.center().y() - kLockSize / 2 + 1, kLockSize,
@@ -111,6 +143,8 @@
         Symbols::icon(QStringLiteral("lock.fill"))
             .paint(painter, lock, Qt::AlignCenter, QIcon::Disabled);
     } else if (index.data(AppListModel::SizeRole).isValid()) {
+        // The slot is exactly as wide as this text, so the alignment leaves no gap on either side
+        // and a mirrored row needs no other one.
         DisplayText::drawTabular(*painter, trailing, Qt::AlignRight,
                                  index.data(AppListModel::SizeTextRole).toString());
     } else {
